The window tests for the checkout cover only a gateway answer whose named screen exists, so the signature screen is always replaced. Nothing here checks an answer that opens no screen: one with an empty list of screens, one without a ref, or one whose ref belongs to no screen. Please cover these three answers on a phone, where the signature is modal, and on a tablet, where it is pushed. The signature must stay as it was, cancel must still reach the direction handler on the tablet, and a later good answer must still show the receipt.

The tests play the gateway's part through one helper, `insertReceipt`. It always passes a single `generic_table` record with the ref `thanks`, and it always names `thanks` as the screen to open. The helper returns the controller's result, but with that fixed input the result can only sensibly be true. The refusing side of `insertScreensFromJSONArray` is therefore out of reach for any test that uses it.

That refusing side is part of the method's contract. The step controller answers false for an empty array, for an empty ref and for a ref it does not know. The moment matters because the customer may be looking at the signature screen when such an answer arrives. If the controller dismissed the modal first and looked for the next screen afterwards, the customer would lose the signature and get nothing in its place. The return value alone would not reveal that.

So the tests have to look at the screen as well as the result. On a phone the state worth holding is the presented controller and the `lastControllerWasPresentedModally` flag. On a tablet it is the top controller and the size of the navigation stack. I check all four in both layouts, because a wrong move could also show up in the other mechanism, for example as a modal signature that is suddenly pushed.

The smallest way to reach the new inputs is to give `insertReceipt` two parameters whose defaults are today's values. A plain `insertReceipt()` still sends the `thanks` record and names `thanks`, so the existing calls keep their meaning. I could call the controller directly from the new tests instead, but each call would then have to repeat the one-second advance of the virtual clock. That advance matters here, since a wrongly started dismissal may only be complete once its animation has run.

Take `insertReceipt("missing")` as an example. Today there is no way to ask for this, and the helper passes `thanks` and gets true. With the parameters, the same receipt record goes in under the ref `thanks`, the controller is asked for `missing`, and the expected result is false. On the phone the presented controller must still be the same signature object, with the flag still true. On the tablet the top controller must be that same object, with the stack size unchanged.

The second example is `insertReceipt("thanks", Json::array())`, where the ref is fine but no screen comes with it. I run this case first on purpose. The other two cases send the receipt record along, and the controller probably keeps that record even though it opens nothing. Running the empty list first means `thanks` cannot already be known from an earlier answer in the same test, so the case stays a clean one.

The three answers and their checks go into one helper that both layouts share. It reads the state once, before the first answer, and compares against that after each of them. Comparing controller pointers rather than titles matters, because a signature screen that had been dismissed and built again would carry the same title but would have lost the customer's strokes. Each answer also gets a `SCOPED_TRACE` label, since otherwise three failures on the same line could not be told apart.

On the tablet I want more than an unchanged stack, because a screen can stay in place and still be dead. The test installs the recording handler, sends the three answers, and expects the handler to have heard nothing. It then clicks the bar's left button through the X server. Exactly one call must arrive: direction 0, the reason `cancellation_by_user` and the method `cancel`. That is the same call the existing tablet test expects from the same button.

Finding and clicking that button takes three statements in the existing tablet test, and the new test needs the same three, so they move into a small shared helper. One consequence needs a check: a failed `ASSERT` inside a helper leaves the helper but not the test that called it. In both tests the next statement is an `ASSERT_EQ` on the number of recorded calls, so a missing button or a failed click still stops the test before it indexes `installer.calls`.

On the phone I do not click cancel. The navigation bar is where a pushed signature has the button, and the controls of the modal version may sit elsewhere, which would have to be checked first. The phone test instead ends with a good answer after the three refused ones. That answer must dismiss the modal, clear the flag and leave `thanks` on top of a stack of two, which shows that the controller still knows there is a modal to take away. The tablet test ends the same way with a stack of three.

One more refusal exists in the contract: an array that contains a record the controller cannot read. I leave it out because I would have to settle which malformed records the parser actually rejects, and that question fits better with tests of the record parsing than with tests that need a window. The three answers I do cover need no such assumption, since they follow directly from the arguments.

No product code has to change, and no existing check gets weaker: the cancel click keeps both of its assertions, and the receipt checks in the two existing tests stay as they are. The comment at the top of the file lists what these tests show, so it should also mention the answer that opens no screen. If a later change to the step controller dismisses too early, the comparison of the presented controller on the phone should be the first thing to fail.

@@ -1,6 +1,7 @@
 // The checkout's step controller in a real window: the failed screen's button opens the
 // signature screen (modal on a phone, pushed on a tablet), the gateway's next screen takes its
-// place, and the signature's own buttons reach the direction handler, all through the X server.
+// place, an answer that opens no screen leaves the signature there, and the signature's own
+// buttons reach the direction handler, all through the X server.
 #include "payment/dialogs/tests/PaymentStepFixture.h"
 #include "payment/screens/KLVPaymentFailedVC.h"
 #include "payment/screens/ZUDSignatureVC.h"
@@ -41,6 +42,13 @@
         host.advance(std::chrono::seconds(1));
     }
 
+    // The cancel button a pushed signature has in the navigation bar.
+    void clickCancel() {
+        auto* cancel = nav().navigationBar().leftButton();
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_TRUE(host.click(*cancel));
+    }
+
     // A stroke on the pad through the pointer, at pad points.
     void sign(ZUDSignatureVC& vc, const std::vector<ui::Point>& points) {
         auto& pad = vc.signatureRecordingView();
@@ -58,11 +66,33 @@
         host.settle();
     }
 
-    bool insertReceipt() {
-        bool inserted = step->insertScreensFromJSONArray(
-            Json::array({screenJson("thanks", "generic_table")}), "thanks");
+    // The gateway's answer: the ref of the screen to open and the screens sent with it, the
+    // receipt unless a test asks for another answer.
+    bool insertReceipt(const std::string& ref = "thanks",
+                       const Json& records = Json::array({screenJson("thanks", "generic_table")})) {
+        bool inserted = step->insertScreensFromJSONArray(records, ref);
         host.advance(std::chrono::seconds(1));
         return inserted;
+    }
+
+    // Sends the answers that open no screen and checks after each that the same controllers are
+    // shown in the same way as before.
+    void expectUnopenedAnswersChangeNothing() {
+        const auto presented = nav().presentedViewController();
+        const auto shown = top();
+        const auto count = nav().viewControllers().size();
+        const bool modal = step->lastControllerWasPresentedModally();
+        auto expectUnchanged = [&](const char* answer, bool inserted) {
+            SCOPED_TRACE(answer);
+            EXPECT_FALSE(inserted);
+            EXPECT_EQ(nav().presentedViewController(), presented);
+            EXPECT_EQ(top(), shown);
+            EXPECT_EQ(nav().viewControllers().size(), count);
+            EXPECT_EQ(step->lastControllerWasPresentedModally(), modal);
+        };
+        expectUnchanged("no screens", insertReceipt("thanks", Json::array()));
+        expectUnchanged("no ref", insertReceipt(""));
+        expectUnchanged("a ref of no screen", insertReceipt("missing"));
     }
 };
 
@@ -73,6 +103,21 @@
     EXPECT_TRUE(step->lastControllerWasPresentedModally());
     EXPECT_EQ(nav().viewControllers().size(), 1u);
 
+    ASSERT_TRUE(insertReceipt());
+    EXPECT_FALSE(nav().presentedViewController());
+    EXPECT_FALSE(step->lastControllerWasPresentedModally());
+    EXPECT_EQ(top()->title(), "thanks");
+    EXPECT_EQ(nav().viewControllers().size(), 2u);
+}
+
+TEST_F(PaymentStepWindowTest, OnAPhoneAnAnswerThatOpensNoScreenLeavesTheSignatureModal) {
+    startAtFailedScreen();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZUDSignatureVC>(nav().presentedViewController()));
+    ASSERT_TRUE(step->lastControllerWasPresentedModally());
+
+    expectUnopenedAnswersChangeNothing();
+
+    // The next good answer still finds the signature to dismiss.
     ASSERT_TRUE(insertReceipt());
     EXPECT_FALSE(nav().presentedViewController());
     EXPECT_FALSE(step->lastControllerWasPresentedModally());
@@ -93,9 +138,7 @@
     installer.install(*step);
     sign(*signature, {{60, 60}, {60, 80}, {90, 85}, {120, 95}});
     ASSERT_TRUE(host.click(signature->doneButton()));
-    auto* cancel = nav().navigationBar().leftButton();
-    ASSERT_NE(cancel, nullptr);
-    ASSERT_TRUE(host.click(*cancel));
+    clickCancel();
 
     ASSERT_EQ(installer.calls.size(), 2u);
     EXPECT_EQ(installer.calls[0].direction, 0);
@@ -109,5 +152,22 @@
     EXPECT_EQ(nav().viewControllers().size(), 3u);
 }
 
+TEST_F(PaymentStepWindowTest, OnATabletAnAnswerThatOpensNoScreenLeavesCancelWorking) {
+    platform::Device::current().setScreenSize(768, 1024);
+    startAtFailedScreen();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZUDSignatureVC>(top()));
+    installer.install(*step);
+
+    expectUnopenedAnswersChangeNothing();
+    EXPECT_TRUE(installer.calls.empty());
+    clickCancel();
+    ASSERT_EQ(installer.calls.size(), 1u);
+    EXPECT_EQ(installer.calls[0], (Call{0, Json{{"reason", "cancellation_by_user"}}, "cancel"}));
+
+    ASSERT_TRUE(insertReceipt());
+    EXPECT_EQ(top()->title(), "thanks");
+    EXPECT_EQ(nav().viewControllers().size(), 3u);
+}
+
 } // namespace
 } // namespace payment::test
